HtmlEncode passes tab characters through untouched, and a browser collapses each one to a single space. Tab-aligned parts of a report therefore lose their columns on the error page. Tabs should keep their alignment there, with a stop every eight columns.

HtmlEncode escapes the text, turns each CR LF into "<br>" and each space into "&nbsp;". The spaces become "&nbsp;" because HTML collapses ordinary white space, but a tab is white space too and nothing handles it. For the input "a", tab, "b", the result today still contains the raw tab, and a browser shows "a b". The web output encodes the whole report text this way and sets it in a fixed-width font, so column alignment is worth keeping. Tabs can probably reach a report through exception messages or command lines.

The nearest solution in the present code would be one more ReplaceText call that maps a tab to a fixed run of "&nbsp;". That keeps a gap but not the alignment, because the width of a tab depends on the column where it stands. I prefer a small local helper that tracks the column and fills with spaces up to the next multiple of eight. The existing space replacement then turns those spaces into "&nbsp;", so "a", tab, "b" becomes "a", seven "&nbsp;" and "b".

The expansion has to run before HtmlEscape. In "<", tab, "b" the "<" fills one column on the page, so seven spaces are right, whereas counting the four characters of "&lt;" would give only four. Likewise, a column has to be a character and not a byte: report texts are probably UTF-8, as exception messages are, so the helper does not count continuation bytes. An "é" before a tab then also leaves seven spaces, not six. Wide or combining characters would need width tables, which I consider out of proportion here.

A "\n" restarts the count, so "ab", CR LF, tab, "c" becomes "ab<br>", eight "&nbsp;" and "c". A lone "\n" restarts it too, but it still does not become "<br>", just as today. Text without tabs passes through the helper unchanged and so encodes as before. Tests should pin down a tab at column zero, a tab exactly on a stop (eight characters followed by a tab give eight more spaces), a tab after an escaped character, one after a non-ASCII character, and one after a CR LF.

@@ -18,6 +18,27 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/sys/FileSystem.h"
 #include "platform/sys/Process.h"
+
+namespace {
+
+constexpr size_t TabWidth = 8;
+
+// Every tab as the spaces that lead to the next multiple of TabWidth columns. A column is one
+// UTF-8 character (continuation bytes do not count); a line feed starts again at column 0.
+std::string ExpandTabs(std::string_view Text) {
+  std::string R;
+  R.reserve(Text.size());
+  size_t Column = 0;
+  for (char C : Text) {
+    size_t Width = C == '\t' ? TabWidth - Column % TabWidth : (C & 0xC0) != 0x80;
+    if (C == '\t') R.append(Width, ' ');
+    else R += C;
+    Column = C == '\n' ? 0 : Column + Width;
+  }
+  return R;
+}
+
+}  // namespace
 
 bool IsDebuggerAttached() { return DebuggerAttached(); }
 
@@ -54,7 +75,8 @@
 
 std::string HtmlEncode(std::string_view Text) {
   // Escaping comes first, so the inserted "<br>" and "&nbsp;" are not escaped themselves.
-  return ReplaceText(ReplaceText(HtmlEscape(Text), "\r\n", "<br>"), " ", "&nbsp;");
+  // Tabs are expanded before that, while an escaped character still takes one column.
+  return ReplaceText(ReplaceText(HtmlEscape(ExpandTabs(Text)), "\r\n", "<br>"), " ", "&nbsp;");
 }
 
 std::string IfThenText(bool Condition, std::string_view Text1, std::string_view Text2) {
